Two PublicFunctions tests handle trouble in their own surroundings badly. The home folder test relies on XDG_CONFIG_HOME being set beforehand, and the document version test ignores a sample file that cannot be written. Such trouble should not be mistaken for a defect in the tested functions, and the variable should end up as it was found.

HomeFolderIsCreated builds a std::string straight from std::getenv("XDG_CONFIG_HOME"). When the variable is unset, getenv returns a null pointer, and constructing a std::string from null is undefined behaviour; in practice it tends to throw or crash. This happens before GetHomeFolder is called, so the test fails without having checked anything. An unset variable is a normal state, since GetHomeFolder itself is documented to fall back to ~/.config. The test probably passes today only because its runner sets the variable.

In VersionOfDocumentFiles, the write helper sends the text into a temporary std::ofstream and drops it, so a failed open or a short write goes unnoticed. The helper still returns the stored path. If the file could not be created, GetVersionNumber returns 0 with an open error, and the failure reads as if the version parsing were wrong. I want the helper to name the file that it could not write.

For the variable, replacing null with an empty text would avoid the crash, but restoring would then leave the variable set to empty where it had been unset. I therefore remember separately whether it was set. With XDG_CONFIG_HOME at /tmp/conf, both the present and the new lines restore /tmp/conf. With it unset, the present lines fail at the std::string, while the new ones run the check and call unsetenv afterwards. A variable that is set but empty is restored as empty. The value has to be copied before setenv, because the pointer from getenv may not survive that call. I also assert that the first setenv succeeds, since otherwise GetHomeFolder would be asked about the wrong folder.

The write helper returns a path, so a fatal ASSERT, which needs a void function, does not fit there; ADD_FAILURE does. I close the stream before testing it, because buffered text may reach the disk only at that point, and a full disk would otherwise be missed. For a.sxe in a folder that does not accept files, the output then includes "cannot write" and the path, next to the mismatches that follow from it. The expected values stay as they are.

@@ -114,7 +114,10 @@
 TEST(PublicFunctions, VersionOfDocumentFiles) {
   testutil::TempDir tmp;
   auto write = [&](const char* name, const std::string& text) {
-    std::ofstream(tmp / name, std::ios::binary) << text;
+    std::ofstream out(tmp / name, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is written out
+    if (!out) ADD_FAILURE() << "cannot write " << tmp / name;
     return FileSys::ToStoredPath(tmp / name);
   };
   const struct {
@@ -156,10 +159,17 @@
 
 TEST(PublicFunctions, HomeFolderIsCreated) {
   testutil::TempDir tmp;
-  const std::string old = std::getenv("XDG_CONFIG_HOME");
-  setenv("XDG_CONFIG_HOME", (tmp / "cfg").c_str(), 1);
+  // The variable need not be set where the tests run; it is left as it was found.
+  const char* found = std::getenv("XDG_CONFIG_HOME");
+  const bool wasSet = found != nullptr;
+  const std::string old = wasSet ? std::string(found) : std::string();
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", (tmp / "cfg").c_str(), 1), 0) << "cannot set XDG_CONFIG_HOME";
   const CString home = GetHomeFolder();
-  setenv("XDG_CONFIG_HOME", old.c_str(), 1);
+  if (wasSet) {
+    setenv("XDG_CONFIG_HOME", old.c_str(), 1);
+  } else {
+    unsetenv("XDG_CONFIG_HOME");
+  }
   EXPECT_EQ(home, FileSys::ToStoredPath(tmp / "cfg"));
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "cfg"));
 }
